When a campaign runs on several slots and a hook throws inside one of them, the whole process is terminated, and the devices being updated on the other slots are cut off without a record. The same happens when the system refuses a thread after some slots of a wave have already started. An exception from a slot should start no further device, let the devices already running end and be recorded, and then reach the caller of Run_Campaign. A refused thread should only leave the wave with fewer slots. Interrupted updates are the costly case here.

Run_Slot runs in two ways: slot 0 runs on the calling thread, and every other slot runs as the function of a std::thread. It has no exception handling around hooks.run_device, around hooks.ended, or around the stop hook that Take_Next calls. If one of them throws on a slot other than 0, the exception leaves the thread function and the runtime calls std::terminate. If it throws on slot 0 while other threads exist, unwinding destroys the threads vector with joinable threads in it, which is std::terminate again.

Thread creation has the same weakness. The emplace_back loop runs before any join, so if std::thread throws std::system_error for slot 3, the threads of slots 1 and 2 are still joinable when the vector is destroyed. The process dies because it could not have one more slot, although the devices already taken could have ended normally.

This matters because a slot is in the middle of a device when it happens. The ended hook gets each record as its device ends, and the campaign log is meant to lose nothing already recorded. A terminated process keeps the old records, but says nothing about the devices that were running, and may leave them half updated. The failure limit already follows the gentler rule: running devices end and no new one starts. An exception should follow that rule too.

So I keep the first exception in Wave_State as a std::exception_ptr, set under the same lock as the totals. Run_Slot catches whatever leaves its loop and stores it if none is stored yet. The lock_guard objects inside the loop and in Take_Next are released by unwinding before the handler takes the lock, so a throwing ended or stop hook does not deadlock. Take_Next checks the stored exception first and returns no index once it is set. After the joins, Run_Campaign rethrows it, so the waves after this one do not start.

I considered turning an exception into a failed Device_Record instead. That would need an outcome, and none of the existing ones means that the hook itself broke; Updater_Failed would put a false statement in the log. It would also not fit a throw from ended or stop, which belongs to no device outcome. Rethrowing leaves that decision to the caller. Whether the command that calls Run_Campaign catches exceptions still has to be checked, but even if it does not, the other slots have ended by then.

For a refused thread, stopping the campaign seems too harsh, since slot 0 needs no new thread and can take every device of the wave by itself. I therefore catch std::exception around the creation loop and go on with the slots that exist. That covers std::system_error and also std::bad_alloc from the thread's own allocation. The vector reserves its room first, so that if this allocation fails, it does so before any thread is running.

Take a wave of four devices with parallel 2, where slot 0 is still busy with the first device when run_device throws for the second on slot 1. Today the process terminates there and the first device gets no record. With the new lines, slot 1 stores the exception and ends, slot 0 finishes the first device, counts it and calls ended, and then Take_Next gives it nothing more. The third and fourth devices do not start, and the caller receives the original exception. With parallel 1 the exception reaches the caller today and still does, because there are no other threads.

A test should pin down the case of two slots: one hook throws while the other device is held until the throw has happened, and the test expects the record of the held device and the same exception from Run_Campaign. Since the held device could be released before the exception is stored, the test should not insist on exactly which later devices stay unstarted unless it allows for that gap. A case where ended throws is also worth having, because that throw happens under the lock. Refused threads are hard to provoke portably, so I would leave that path to review. No totals are returned when an exception is rethrown, so the device whose hook threw needs no place in the counts.

@@ -1,10 +1,13 @@
 // The slots of a wave are threads that take the next device of the wave in
 // turn; a wave starts when every slot of the one before has ended. The
 // failure count is looked at before each device starts, so devices already
-// running when the limit is passed end normally.
+// running when the limit is passed end normally. An exception from a slot
+// likewise starts no further device, and reaches the caller once every slot
+// of the wave has ended.
 #include "campaign/Campaign_Run.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,16 +19,17 @@
     std::size_t next = 0;
     Campaign_Totals totals;
     int allowed_failures = -1;
+    std::exception_ptr error;   // the first exception that ended a slot
 
     bool Limit_Passed() const { return allowed_failures >= 0 && totals.failed > allowed_failures; }
 };
 
-// The index of the next device to start, or none when the wave is taken or
-// the limit is passed.
+// The index of the next device to start, or none when the wave is taken, the
+// limit is passed or an exception ended a slot.
 std::optional<std::size_t> Take_Next(Wave_State& state, std::size_t wave_size, const Campaign_Hooks& hooks)
 {
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.next >= wave_size || state.Limit_Passed() || (hooks.stop && hooks.stop()))
+    if (state.error || state.next >= wave_size || state.Limit_Passed() || (hooks.stop && hooks.stop()))
         return std::nullopt;
     return state.next++;
 }
@@ -33,12 +37,19 @@
 void Run_Slot(const std::vector<Campaign_Device>& wave, int wave_number, int slot, Wave_State& state,
               const Campaign_Hooks& hooks)
 {
-    while (std::optional<std::size_t> index = Take_Next(state, wave.size(), hooks)) {
-        Device_Record record = hooks.run_device(wave[*index], wave_number, slot);
+    try {
+        while (std::optional<std::size_t> index = Take_Next(state, wave.size(), hooks)) {
+            Device_Record record = hooks.run_device(wave[*index], wave_number, slot);
+            std::lock_guard<std::mutex> hold(state.lock);
+            ++(Is_Failure(record.Outcome) ? state.totals.failed : state.totals.done);
+            if (hooks.ended)
+                hooks.ended(record);
+        }
+    } catch (...) {
+        // Leaving a thread with an exception would end the whole program.
         std::lock_guard<std::mutex> hold(state.lock);
-        ++(Is_Failure(record.Outcome) ? state.totals.failed : state.totals.done);
-        if (hooks.ended)
-            hooks.ended(record);
+        if (!state.error)
+            state.error = std::current_exception();
     }
 }
 
@@ -55,12 +66,19 @@
         if (!state.Limit_Passed() && !(hooks.stop && hooks.stop())) {
             const int slots = std::max(1, std::min(parallel, static_cast<int>(wave.size())));
             std::vector<std::thread> threads;
-            for (int slot = 1; slot < slots; ++slot)
-                threads.emplace_back(Run_Slot, std::cref(wave), static_cast<int>(w + 1), slot, std::ref(state),
-                                     std::cref(hooks));
+            threads.reserve(static_cast<std::size_t>(slots - 1));
+            try {
+                for (int slot = 1; slot < slots; ++slot)
+                    threads.emplace_back(Run_Slot, std::cref(wave), static_cast<int>(w + 1), slot,
+                                         std::ref(state), std::cref(hooks));
+            } catch (const std::exception&) {
+                // No further thread to be had: the wave runs on the slots it has.
+            }
             Run_Slot(wave, static_cast<int>(w + 1), 0, state, hooks);
             for (std::thread& thread : threads)
                 thread.join();
+            if (state.error)
+                std::rethrow_exception(state.error);
         }
         state.totals.not_started += static_cast<int>(wave.size() - state.next);
     }
